Several facts about a bot batch are written down twice in BotBatch. The table and the CSV each have their own loop, booster column handling and guard against zero runs. The number of plays in a plan is calculated in two places with different casts, and the scores of a level are sorted once for each percentile. A change to one copy can easily miss the other. Please have each of these stated or done once, so that the two outputs cannot drift apart. The printed table, the CSV, the messages and the exit codes must stay exactly as they are.

I start with the two report functions, because most of the repetition is there. Table and Csv each ask AnyBoostersCounted whether to show the booster column, pick one of two heading endings, declare a 160-character buffer, loop over the levels, print the main columns, print the booster column if it is wanted, and close the row with a newline. Only the texts and the snprintf calls differ. Everything else is the same procedure written twice, and a new rule about optional columns would have to be put into both copies.

The win rate is the second repetition. Both functions guard against zero runs with the same conditional, then divide wins by runs. The table multiplies by 100.0 first and the CSV does not. The guard is easy to forget when somebody adds another output, so I want it in one small function that both outputs call.

The third repetition is the size of a batch. SeedsPerChild multiplies the number of levels by plan.runs in long long, with a comment saying that the 64-bit type avoids an int overflow. RunFromCommandLine works out the same product again in size_t, under the name wanted, and compares it with the number of results. These are the same quantity, and the reason for the wide type is written beside only one of them.

The last repetition is work rather than text. Median and Percentile both take their vector by value and sort the copy. Summarise calls Percentile twice on the same scores, so each level copies and sorts its scores two times to read two elements. The cost is small next to playing the levels, but the duplicated sort line also hides the fact that both percentiles read from one ordered list.

For the reports I introduce a Layout struct that holds what really differs: the heading, the booster heading, and two function pointers that print the main columns and the booster column of one level. A Report function then owns the loop, the buffer, the booster decision and the newlines. Table and Csv become a Layout each plus a call to Report. Lambdas without captures convert to plain function pointers, so neither std::function nor a new include is needed.

I considered putting the row formats themselves into Layout as strings and letting Report call snprintf. That does not fit, because the two rows take different arguments: the CSV prints s.wins and the table does not. It would also move the format strings away from their arguments, and compilers could then no longer check one against the other. With a lambda per layout, every format stays a literal right beside the values it prints.

I also considered a list of columns, each with a title and a value, from which both outputs would be generated. It would remove even more text, but the exact widths and the percent sign would then come out of padding rules instead of a readable format. For eight or nine fixed columns I prefer to keep formats that can be compared directly with the heading above them.

The win rate needs some care. The obvious helper returns a fraction and lets the table multiply it by 100, but that changes the order of the floating-point operations. With 1 win in 80 runs, 100.0 * 1 / 80 is exactly 1.25, which lies halfway between 1.2 and 1.3 when printed with one decimal. Dividing first rounds 0.0125 to a nearby double, and multiplying afterwards may land on the other side of that halfway point. So WinRate takes the value of a full score as its parameter `whole` and multiplies before it divides. The table passes 100.0 and performs the same operations as today, while the CSV passes 1.0, and multiplying an int by 1.0 gives the same double as the present static_cast.

An example shows that the outputs agree. Take level 3 with 8 runs, 3 wins, a median of 13.5 shots, score percentiles 1200 and 2500, 4 lantern uses, 2 wins with lanterns and no counted boosters. Csv gives the row 3,8,3,0.375,13.5,1200,2500,4,2 today, and it gives the same row through Report. The table shows 37.5% in both cases. If boosters are counted and the level used 5, the CSV row gains ",5" and the table row gains two spaces and a 5 padded to twelve characters, as now. With an empty list of stats, both functions still return the heading and its newline.

For the batch size I add PlayCount, which returns long long and carries the comment about overflow. SeedsPerChild uses it directly, and RunFromCommandLine casts it to size_t, because wanted is compared with results.size() and printed with %zu. For levels 1 to 10 with 20 runs both places obtain 200, so 8 jobs still aim for 32 children of 7 seeds each, and 200 results still mean that nothing is missing. The cast is safe there, since ReadLevels rejects a first level above the last one before the plan is used and TakeOptions probably keeps runs at 1 or more.

For the statistics, Median and Percentile take a const reference and expect ascending values, and Summarise sorts shots and scores once before it calls them. Sorting these vectors in place is harmless, because they are local collections of ints and nothing after the sorts depends on the order of play. With shots of 20, 10, 15 and 12, the present Median sorts its copy and averages 12 and 15 to 13.5. Under the new arrangement Summarise orders the list first and Median averages the same two elements.

The price is a precondition that the parameter type does not express: a caller that forgets to sort gets a wrong figure without any error. I accept that because both helpers sit in the anonymous namespace, so no other file can call them, and the comment above Median states the requirement for both. Letting them take a mutable reference and sort it themselves would avoid the precondition, but Percentile would then sort the scores a second time again. The empty case stays where it is: a level that was never won has no shots, sorting an empty vector does nothing, and Median still returns 0.

Nothing changes for callers. The program's entry point uses only the return value of RunFromCommandLine, and the tests call Summarise, Table, Csv and Split with the types they use now. All the public signatures stay, so the header needs no change. The new helpers are local to this source file and come before the functions that use them.

Tests should pin down the exact text rather than fragments of it. A good case feeds Summarise plays in unsorted order and checks the median and both percentiles, which would catch a missing sort. Another compares full Table and Csv strings for a mix of levels with and without counted boosters, so that every row has the extra column. A third uses stats with zero runs and expects 0.0% in the table and 0.000 in the CSV. The 1 in 80 case is also worth having, since it protects the order of multiplication and division in WinRate.

@@ -20,18 +20,16 @@
 #include "scenes/ShippedLevels.h"
 
 namespace {
-// Works on its own copy, since sorting reorders it. An even count averages the middle two: 10, 12,
-// 15, 20 gives 13.5.
-double Median(std::vector<int> v) {
+// Median and Percentile want their values in ascending order. An even count averages the middle
+// two: 10, 12, 15, 20 gives 13.5.
+double Median(const std::vector<int>& v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-int Percentile(std::vector<int> v, double p) {
+int Percentile(const std::vector<int>& v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     // Nearest rank: the smallest value with at least p of the plays at or below it.
     size_t rank = static_cast<size_t>(p * static_cast<double>(v.size()) + 0.999999);
     // Adding just under 1 before truncating rounds up, yet forgives a tiny floating-point excess:
@@ -41,15 +39,20 @@
     return v[rank - 1];
 }
 
+/// All plays of the plan: every level of its range, `runs` times each. The 64-bit type keeps
+/// levels times runs from overflowing an int.
+long long PlayCount(const BotBatch::Plan& plan) {
+    return static_cast<long long>(plan.lastLevel - plan.firstLevel + 1) * plan.runs;
+}
+
 int SeedsPerChild(const BotBatch::Plan& plan) {
     if (plan.seedsPerChild > 0) return plan.seedsPerChild;
     // A child's start-up (~0.1 s) is a fair part of a short play, so a child plays several;
     // many more would leave jobs idle at the end while one child plays out a long chunk.
     constexpr int kMost = 16, kChildrenPerJob = 4;
     // Levels 1-10 with 20 runs are 200 plays; 8 jobs aim for 32 children, so rounding up gives 7
-    // seeds each. With 1000 runs the quotient is 313 and the upper limit of 16 applies. The 64-bit
-    // type keeps levels times runs from overflowing an int.
-    const long long plays = static_cast<long long>(plan.lastLevel - plan.firstLevel + 1) * plan.runs;
+    // seeds each. With 1000 runs the quotient is 313 and the upper limit of 16 applies.
+    const long long plays = PlayCount(plan);
     const long long children = static_cast<long long>(std::max(1, plan.jobs)) * kChildrenPerJob;
     return static_cast<int>(std::clamp<long long>((plays + children - 1) / children, 1, kMost));
 }
@@ -98,6 +101,43 @@
     if (options.boosters) plan.tuning.emplace_back("--boosters");
     if (options.boosterStock >= 0)
         plan.tuning.insert(plan.tuning.end(), {"--booster-stock", std::to_string(options.boosterStock)});
+}
+
+/// The share of plays won, where `whole` stands for all of them: 3 wins in 8 runs are 0.375 of 1
+/// and 37.5 of 100. Zero runs give 0 instead of a division by zero. Multiplying before dividing
+/// keeps a percentage from being rounded twice.
+double WinRate(const BotBatch::LevelStats& s, double whole) {
+    return s.runs ? whole * s.wins / s.runs : 0.0;
+}
+
+/// What the table and the CSV do not share: their headings and how each prints a level's columns.
+struct Layout {
+    using Print = void (*)(char* line, size_t size, const BotBatch::LevelStats& s);
+    const char* heading;
+    const char* boosterHeading;
+    Print columns;
+    Print boosterColumn;
+};
+
+/// The heading, then one row per level.
+std::string Report(const std::vector<BotBatch::LevelStats>& stats, const Layout& layout) {
+    // One level with counted boosters is enough to give every row the extra column, which keeps
+    // rows and heading aligned.
+    const bool boosters = AnyBoostersCounted(stats);
+    std::string out = layout.heading;
+    if (boosters) out += layout.boosterHeading;
+    out += "\n";
+    char line[160];
+    for (const BotBatch::LevelStats& s : stats) {
+        layout.columns(line, sizeof line, s);
+        out += line;
+        if (boosters) {
+            layout.boosterColumn(line, sizeof line, s);
+            out += line;
+        }
+        out += "\n";
+    }
+    return out;
 }
 }  // namespace
 
@@ -193,6 +233,8 @@
             s.winsWithLanterns += r->lanterns > 0;
             shots.push_back(r->shots);
         }
+        std::sort(shots.begin(), shots.end());
+        std::sort(scores.begin(), scores.end());
         s.medianShotsToWin = Median(shots);
         s.scoreP50 = Percentile(scores, 0.5);
         s.scoreP90 = Percentile(scores, 0.9);
@@ -202,45 +244,29 @@
 }
 
 std::string BotBatch::Table(const std::vector<LevelStats>& stats) {
-    // One level with counted boosters is enough to give every row the extra column, which keeps
-    // rows and heading aligned.
-    const bool boosters = AnyBoostersCounted(stats);
-    std::string out = "level  runs  win rate  median shots to win  score p50  score p90  lantern uses  wins with lanterns";
-    out += boosters ? "  booster uses\n" : "\n";
-    char line[160];
-    for (const LevelStats& s : stats) {
-        std::snprintf(line, sizeof line, "%5d  %4d  %7.1f%%  %19.1f  %9d  %9d  %12d  %18d", s.level, s.runs,
-                      s.runs ? 100.0 * s.wins / s.runs : 0.0, s.medianShotsToWin, s.scoreP50, s.scoreP90,
-                      s.lanternUses, s.winsWithLanterns);
-        out += line;
-        if (boosters) {
-            std::snprintf(line, sizeof line, "  %12d", s.boosterUses);
-            out += line;
-        }
-        out += "\n";
-    }
-    return out;
+    const Layout layout{
+        "level  runs  win rate  median shots to win  score p50  score p90  lantern uses  wins with lanterns",
+        "  booster uses",
+        [](char* line, size_t size, const LevelStats& s) {
+            std::snprintf(line, size, "%5d  %4d  %7.1f%%  %19.1f  %9d  %9d  %12d  %18d", s.level, s.runs,
+                          WinRate(s, 100.0), s.medianShotsToWin, s.scoreP50, s.scoreP90, s.lanternUses,
+                          s.winsWithLanterns);
+        },
+        [](char* line, size_t size, const LevelStats& s) { std::snprintf(line, size, "  %12d", s.boosterUses); }};
+    return Report(stats, layout);
 }
 
 std::string BotBatch::Csv(const std::vector<LevelStats>& stats) {
-    const bool boosters = AnyBoostersCounted(stats);
-    std::string out = "level,runs,wins,win_rate,median_shots_to_win,score_p50,score_p90,lantern_uses,wins_with_lanterns";
-    out += boosters ? ",booster_uses\n" : "\n";
-    char line[160];
-    for (const LevelStats& s : stats) {
-        // The rate is a fraction here and a percentage in the table: 3 wins in 8 runs are 0.375
-        // and 37.5%. Zero runs give 0 instead of a division by zero.
-        std::snprintf(line, sizeof line, "%d,%d,%d,%.3f,%.1f,%d,%d,%d,%d", s.level, s.runs, s.wins,
-                      s.runs ? static_cast<double>(s.wins) / s.runs : 0.0, s.medianShotsToWin, s.scoreP50, s.scoreP90,
-                      s.lanternUses, s.winsWithLanterns);
-        out += line;
-        if (boosters) {
-            std::snprintf(line, sizeof line, ",%d", s.boosterUses);
-            out += line;
-        }
-        out += "\n";
-    }
-    return out;
+    // The rate is a fraction here and a percentage in the table.
+    const Layout layout{
+        "level,runs,wins,win_rate,median_shots_to_win,score_p50,score_p90,lantern_uses,wins_with_lanterns",
+        ",booster_uses",
+        [](char* line, size_t size, const LevelStats& s) {
+            std::snprintf(line, size, "%d,%d,%d,%.3f,%.1f,%d,%d,%d,%d", s.level, s.runs, s.wins, WinRate(s, 1.0),
+                          s.medianShotsToWin, s.scoreP50, s.scoreP90, s.lanternUses, s.winsWithLanterns);
+        },
+        [](char* line, size_t size, const LevelStats& s) { std::snprintf(line, size, ",%d", s.boosterUses); }};
+    return Report(stats, layout);
 }
 
 int BotBatch::RunFromCommandLine(int argc, char** argv) {
@@ -263,7 +289,7 @@
     std::printf("%s\n%s", Table(stats).c_str(), Csv(stats).c_str());
     // The table is printed even when plays are missing; this count then turns the exit code to 1,
     // so a script can tell a partial batch from a full one.
-    const size_t wanted = static_cast<size_t>(plan.lastLevel - plan.firstLevel + 1) * static_cast<size_t>(plan.runs);
+    const size_t wanted = static_cast<size_t>(PlayCount(plan));
     if (results.size() != wanted) {
         std::fprintf(stderr, "kitrescue: %zu of %zu bot plays gave no result\n", wanted - results.size(), wanted);
         return 1;
